The mute period tile shows a start time, an end time and a fixed sentence saying that notifications will be muted during this time period. It never says how long that is, so mixing up AM and PM is easy to miss, and nothing says that a period can run past midnight.

While the period is on, the sentence should go on to give the length in hours and minutes, and say when the end falls on the next day. It should stay as it is today while the period is off, when both times are equal, or when a stored time cannot be read.

The subtitle gets its text once, in the constructor, as the literal "Notifications will be muted during this time period". The lines of rebuild() around the button texts update the icon, start_ and end_, but the only thing done to subtitle_ there is to dim it. The sentence is therefore the same for a nap of 45 minutes and for a period that covers almost the whole day.

The gap matters because the times are 12-hour texts. Someone who wants 11:00 PM to 8:00 AM and ends up with 11:00 AM to 8:00 AM sees two buttons that differ from the intended ones by a single letter. The first period lasts 9 hours and the second lasts 21, and a muted phone gives no other hint that something is wrong. A length in words exposes the mistake at once.

The place to set the text is rebuild(). The comment at the top of the file says that a flip of the switch or a picked time is written to the preferences, then sent, and then read back by rebuild(). If the subtitle is written there too, it follows both kinds of change without extra signal handling. The constructor then only has to create the label, because its own rebuild() call fills in the text before the tile is used. I also give the label the object name mutedTimeSubtitle, in line with the other named children, so a test can find it without relying on its wording.

I compute the length from the texts that have just been put on start_ and end_, parsed with convertTimeStringToTimeOfDay(). The alternative is to take the times from storedTime(), which takes a fallback and so probably replaces a damaged entry by the default. That would be wrong here: the button would show the damaged text while the subtitle measured a different time. Parsing what the buttons show keeps the length tied to the times beside it.

The parser returns an invalid QTime for text that is not in the "h:mm a" form. In that case describePeriod() returns the plain sentence, which is what the user sees today. I prefer this to an error text, because the subtitle is not the place to report a damaged preference.

The arithmetic has one trap. QTime has no date, so subtracting the start from the end gives a negative number whenever the period crosses midnight. For 11:00 PM to 8:00 AM the minutes of the day are 1380 and 480, and the difference is -900. minutesBetween() adds 1440 to a negative difference, which gives 540. The same comparison, end earlier than start, decides whether "ending the next day" is appended, so the length and that remark cannot contradict each other.

Equal times need a decision of their own. The difference is 0, which could mean an empty period or a full day, and how the server reads it still has to be checked. Claiming either "0 minutes" or "24 hours" would be a guess, so describePeriod() keeps the plain sentence when start and end are equal. This also means that formatLength() is never asked to describe 0, for which it would return an empty text.

formatLength() leaves out a part that is zero and uses the singular for 1. So 540 gives "9 hours", 90 gives "1 hour 30 minutes", and 45 gives "45 minutes". The longest possible period is one minute short of a day, for example 10:00 PM to 9:59 PM, and it reads "23 hours 59 minutes". The words are plain English literals, like the sentence they extend, so I add no translation machinery for this one text.

Take the default period, 11:00 PM to 8:00 AM, switched on. Under the present lines the subtitle is "Notifications will be muted during this time period". Under the new lines it becomes "Notifications will be muted during this time period: 9 hours, ending the next day". With 12:30 PM and 1:15 PM the present subtitle is again the bare sentence, while the new one ends in ": 45 minutes" and has no remark about the next day, because 1:15 PM is later in the same day.

While the period is off I keep the sentence without a length. The buttons are dimmed in that state and nothing is muted, so a length would suggest an effect that does not exist. It also means that the tile in its off state has exactly the text it has now. The existing sentence stays at the front in every state, and it moves into the constant kSubtitle because both describePeriod() and the off branch of rebuild() need it.

The longer text needs no layout work that I can identify. The label keeps setWordWrap(true), so on a narrow page the addition wraps onto another line instead of widening the tile. The dimming of subtitle_ is unaffected, since dim() changes the palette and not the text. The public functions, the preference keys and the stored time texts are untouched, so callers of formatTime() and convertTimeStringToTimeOfDay() get the same results. The comment at the top of the file does need an update, because it lists what rebuild() refreshes.

A test should store times in the preferences, build the tile and read the label named mutedTimeSubtitle. The cases worth pinning down are a period across midnight, one within a single day, a length with a singular hour, equal times, an unreadable stored time and the off state. One more case should replace the dialog through setTimePicker(), pick a new end time and check that the length changes with it, since that proves the subtitle is refreshed and not only set at construction.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits a daily mute period whose state lives in the preferences, not in the widget. A
  * flip of the switch or a picked time is written there first, then post() starts the server
- * update, then rebuild() reads the stored values back into the icon, buttons and switch. Times are
- * stored as text such as "11:00 PM", which two static helpers format and parse. The question for a
- * time goes through picker_, by default a modal dialog.
+ * update, then rebuild() reads the stored values back into the icon, buttons, subtitle and switch.
+ * While the period is on, the subtitle also tells its length. Times are stored as text such as
+ * "11:00 PM", which two static helpers format and parse. The question for a time goes through
+ * picker_, by default a modal dialog.
  */
 #include "app/ui/widget/mywidget.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,12 @@
 
 constexpr char32_t kTimerIcon = 0xE425;
 constexpr char32_t kTimerOffIcon = 0xE426;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The whole subtitle while the period is off, and its beginning while a length follows.
+constexpr const char* kSubtitle = "Notifications will be muted during this time period";
 
 // Blocks in a nested event loop until the dialog closes; leaving it in any way but OK gives
 // nullopt.
@@ -58,6 +66,40 @@
   widget.setPalette(palette);
 }
 
+// Minutes from `start` until the clock next shows `end`. An end earlier in the day than the start
+// belongs to the next day: 11:00 PM to 8:00 AM gives 540, not -900.
+int minutesBetween(const QTime& start, const QTime& end) {
+  const int startMinute = start.hour() * kMinutesPerHour + start.minute();
+  const int endMinute = end.hour() * kMinutesPerHour + end.minute();
+  const int minutes = endMinute - startMinute;
+  return minutes < 0 ? minutes + kMinutesPerDay : minutes;
+}
+
+// "9 hours", "1 hour 30 minutes" or "45 minutes"; a part that is zero is left out.
+QString formatLength(int minutes) {
+  const auto counted = [](int number, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(number).arg(unit);
+    if (number != 1) text += QLatin1Char('s');
+    return text;
+  };
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  QStringList parts;
+  if (hours > 0) parts << counted(hours, QStringLiteral("hour"));
+  if (rest > 0) parts << counted(rest, QStringLiteral("minute"));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The subtitle of a period that is on. Without a readable time there is no length to tell, and
+// equal times could mean an empty period or a full day, so both keep the plain sentence.
+QString describePeriod(const QTime& start, const QTime& end) {
+  const QString sentence = QString::fromLatin1(kSubtitle);
+  if (!start.isValid() || !end.isValid() || start == end) return sentence;
+  const QString length = formatLength(minutesBetween(start, end));
+  if (end < start) return QStringLiteral("%1: %2, ending the next day").arg(sentence, length);
+  return QStringLiteral("%1: %2").arg(sentence, length);
+}
+
 }  // namespace
 
 TimeRangePicker::TimeRangePicker(QWidget* parent)
@@ -74,7 +116,9 @@
   end_ = new QToolButton(this);
   end_->setObjectName(QStringLiteral("mutedTimeEnd"));
   end_->setAutoRaise(true);
-  subtitle_ = new QLabel(QStringLiteral("Notifications will be muted during this time period"), this);
+  // Its text depends on the stored period, so rebuild() sets it.
+  subtitle_ = new QLabel(this);
+  subtitle_->setObjectName(QStringLiteral("mutedTimeSubtitle"));
   subtitle_->setWordWrap(true);
   switch_ = new SwitchButton(this);
   switch_->setObjectName(QStringLiteral("mutedTimeSwitch"));
@@ -133,6 +177,15 @@
   icon_->setPixmap(IconFont::pixmap(on ? kTimerIcon : kTimerOffIcon, 24, iconColor, devicePixelRatioF()));
   start_->setText(preferences_->getString(QLatin1String(kStartKey), QLatin1String(kDefaultStart)));
   end_->setText(preferences_->getString(QLatin1String(kEndKey), QLatin1String(kDefaultEnd)));
+  // Measured from the texts on the buttons, so that the length always belongs to the times shown
+  // above it; a damaged entry is shown as it is and gives no length.
+  if (on) {
+    const QTime start = convertTimeStringToTimeOfDay(start_->text());
+    const QTime end = convertTimeStringToTimeOfDay(end_->text());
+    subtitle_->setText(describePeriod(start, end));
+  } else {
+    subtitle_->setText(QString::fromLatin1(kSubtitle));
+  }
   dim(*start_, !on);
   dim(*end_, !on);
   dim(*subtitle_, true);
